An axis field, or an axis's grand total, can keep the name of its additional-total procedure after the formula function is taken out of its additional totals. That leftover name still counts as a script to run, so a slice with no scripted total can be treated as scripted. Additional-total procedures should count only where a scripted function is among the chosen additional totals.

AdditionalTotalScriptsOf builds the list of additional-total procedures of an axis: entry 0 for the grand total and entry l+1 for tree level l. Today it copies AdditionalGrandTotalScriptFunction and each field's AdditionalTotalScriptFunction as they are stored, without looking at which additional functions are switched on. The name and the set of functions are separate settings with separate setters, so a name can outlive the formula function it was written for. The stored name then says only that a formula total existed at some point, not that one is computed now.

The effect reaches beyond a spare string. RunsInBuild promises to be true only for a calculated measure, a measure filter or a scripted additional total, and a check in the top-N totals returns its negation. A leftover name probably makes that answer true, because the script check has only names to go by at that point. The build would then probably prepare script state for a total that no longer exists, and a broken leftover procedure could even raise a script error for a slice that shows no scripted value.

Take an axis with one level whose field has only af_Sum as additional function and still stores the procedure "Tot", while the grand total has no procedure. The present lines return an empty string followed by "Tot". The new lines return two empty strings, since no function of the field is scripted. If the field has af_Sum and af_Func, both versions return an empty string followed by "Tot". The grand total follows the same rule: a stored name with no scripted function in its set becomes an empty entry 0.

I decide this where the list is made, so whatever reads the list gets the same answer. Clearing the name in the setters would be the other way, but it would lose the user's choice when the formula total is only switched off for a while, and it would not help an axis that already has a leftover name. To read the functions I walk them by rank, with the count and getter that the axis and the field already offer. I accept af_FormulaDetail as well as af_Func, because a measure field treats both as calculated; dropping a name that is still needed would be worse than keeping one too many.

The positions in the list must not shift, so a level whose name is left out still adds an empty string, just as a level without a field does. An empty function set makes the walk end at once and gives the same empty entry. A test should store a procedure name with only af_Sum selected and expect RunsInBuild to be false on a slice without other scripts, then add af_Func and expect true, once for a field and once for the grand total. It should also check that the stored name is still there after af_Func is removed again.

@@ -146,6 +146,27 @@
 
 namespace {
 
+// Whether an additional total of this function is computed by a script procedure.
+bool IsScriptedTotalFunc(TtvxAgrFunc AFunc) { return AFunc == af_Func || AFunc == af_FormulaDetail; }
+
+// Whether the additional grand totals of an axis include a scripted one.
+bool HasScriptedGrandTotal(const TtvxAxisContainer *AAxis)
+{
+    for (qint16 i = 0; i < AAxis->CountGrandAdditionalTotalFunctions(); ++i)
+        if (IsScriptedTotalFunc(AAxis->GetAdditionalGrandTotalFunction(i)))
+            return true;
+    return false;
+}
+
+// Whether the additional totals of an axis field include a scripted one.
+bool HasScriptedTotal(const TtvxAxisField *AField)
+{
+    for (qint16 i = 0; i < AField->CountAdditionalTotalFunctions(); ++i)
+        if (IsScriptedTotalFunc(AField->GetAdditionalTotalFunction(i)))
+            return true;
+    return false;
+}
+
 // The field of a level of the axis tree; nullptr for a level without one.
 const TtvxAxisField *LevelField(const TtvxAxisContainer *AAxis, int ALevel)
 {
@@ -157,15 +178,16 @@
 }
 
 // The additional-total procedures of an axis: the grand total's, then those of the first
-// ALevelCount tree levels' fields.
+// ALevelCount tree levels' fields. A procedure counts only while a scripted function is among the
+// additional totals it belongs to; the name may stay stored after that function is switched off.
 QStringList AdditionalTotalScriptsOf(const TtvxAxisContainer *AAxis, int ALevelCount)
 {
     // Entry 0 is the grand total's procedure and entry l+1 is level l's. A level without a field
-    // adds an empty string, so the positions stay aligned.
-    QStringList scripts{AAxis->AdditionalGrandTotalScriptFunction()};
+    // or without a scripted total adds an empty string, so the positions stay aligned.
+    QStringList scripts{HasScriptedGrandTotal(AAxis) ? AAxis->AdditionalGrandTotalScriptFunction() : QString()};
     for (int l = 0; l < ALevelCount; ++l) {
         const TtvxAxisField *field = LevelField(AAxis, l);
-        scripts << (field ? field->AdditionalTotalScriptFunction() : QString());
+        scripts << (field && HasScriptedTotal(field) ? field->AdditionalTotalScriptFunction() : QString());
     }
     return scripts;
 }
